The benchmark streams are built by repeating the clip a fixed twelve times, whatever its length. A short clip therefore gives a short stream: five seconds of video last only one minute, and a benchmark that runs longer reaches the end of its input. Please make the served main stream and sub-stream each last at least three minutes for any clip of one second or more whose .mp4 file states its length. Clips of fifteen seconds or more, and files that state no usable length, should still be repeated twelve times, so that existing measurements stay comparable.

`repeat` builds one `gst-launch-1.0` pipeline in which every pass of the loop adds a file source and a demuxer that feed the `concat` element `c`. The loop runs `kRepeats` times, and `kRepeats` is 12. The comment on that constant says that the result outlasts any run, but nothing in the code ties the number to the clip. The length of the output is simply twelve times the length of the input.

That holds up for a clip of reasonable length and fails for a short one. A 5 s clip gives a 60 s stream, and a 2 s clip gives 24 s. The class promises streams that last minutes, and it accepts any H.264 .mp4, so the caller has no hint that a short clip breaks the promise. A run that reaches the end of the stream would probably measure a reconnecting or idle camera instead of a decoding one, which is worse than an outright failure because the figures still look plausible.

Raising the constant is the obvious small remedy, but it is the wrong one. It would make the files for long clips needlessly large and slow to prepare, and it would change the streams that existing clips produce. What has to be fixed is the minimum duration, with the number of passes derived from it. I set that minimum to 180 s and keep twelve as the lowest count. The two meet at 15 s, so a clip of that length or longer is repeated exactly as before.

The clip's length has to come from somewhere. Running another command-line tool and parsing its printed text would add a dependency to the benchmark machine and tie the code to an output format. An .mp4 file states its duration in the `mvhd` box inside `moov`, and reaching it means walking a few length-prefixed boxes, which `QFile` and `qFromBigEndian` handle well. The walk seeks over the boxes it does not want, so the media data is never loaded, wherever `moov` sits in the file.

The box format has a few variants that the walk must respect. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the enclosing range. A size smaller than the box's own header or larger than the remaining range is rejected, so a damaged file can neither loop forever nor send the reader past the end. The movie header itself has two layouts: version 1 uses 64-bit times, which moves the time scale from offset 12 to 20 and the duration from 16 to 24.

If the length cannot be read, or is stated as zero, `repeatsFor` falls back to `kRepeats`. I prefer that to setting an error, because a file without a usable duration can still be perfectly playable and is accepted today. If the file is truly broken, the `gst-launch-1.0` run that follows is still the step that should report it. An upper limit is needed as well, since every pass adds elements to a single pipeline and a clip of a few frames would otherwise ask for thousands of them. I cap the count at 200, which leaves room for the 180 passes that a 1 s clip needs.

With a 5 s clip the present loop makes 12 passes and a 60 s stream; the new one computes 180 / 5 and makes 36 passes, which gives 180 s. A 20 s clip needs only 9 passes to reach the minimum, so the lower bound applies and it keeps its 12 passes and 240 s. A clip of 0.5 s would need 360 passes, is held at 200, and reaches 100 s instead of today's 6 s.

Because `repeat` takes only a source and a target, it measures each file it is given. The scaled clip may state a slightly different length from the original, so near a rounding boundary the two streams can differ by one pass: 10 s gives 18 passes, while 9.98 s gives 19. Both still reach the minimum, and I expect the two streams to be consumed independently, so I accept this. Passing a shared count would change the signature of `repeat` for little gain.

A test should pin down the pass counts on both sides of the 15 s boundary, and should check that the files from a clip of a few seconds last at least 180 s. It is also worth covering a file with `moov` after the media data, a version 1 movie header, and a header whose duration is zero, which must give twelve passes. The comments that describe a fixed count have to change along with the code, since they would otherwise be false for short clips.

@@ -1,14 +1,68 @@
 /*
  * Prepares two long H.264 files with gst-launch-1.0 and serves them from a child process,
- * bench_rtsp_pair. The constructor does everything in order: scale the clip, repeat both clips,
+ * bench_rtsp_pair. The constructor does everything in order: scale the clip, repeat both clips
+ * (a short clip more often, so that its streams last minutes too),
  * start the server, read its port. A failing step leaves the port at 0, which is what isValid
  * tests. The destructor ends the child through its standard input.
  */
 #include "TStreamPair.h"
 
+#include <QFile>
+#include <QtEndian>
+#include <cmath>
+
 namespace {
-// Each run opens the streams anew from their start; this outlasts any run.
+// Each run opens the streams anew from their start, so they have to outlast a run. A clip is
+// repeated kRepeats times, or more often if it would not fill kMinSeconds otherwise.
 constexpr int kRepeats = 12;
+constexpr double kMinSeconds = 180;
+// Every pass adds elements to one pipeline, so a clip of a few frames must not ask for thousands.
+constexpr int kMaxRepeats = 200;
+
+// Finds the next box of this type before end, leaves file at its content and returns where the
+// box ends; -1 if there is none.
+qint64 enterBox(QFile& file, const char* type, qint64 end) {
+    while (file.pos() + 8 <= end) {
+        const qint64 start = file.pos();
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return -1;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) { // A 64-bit size follows the type.
+            const QByteArray large = file.read(8);
+            if (large.size() < 8) return -1;
+            size = qFromBigEndian<qint64>(large.constData());
+        } else if (size == 0) { // The box runs to the end.
+            size = end - start;
+        }
+        if (size < file.pos() - start || size > end - start) return -1;
+        if (head.mid(4) == type) return start + size;
+        if (!file.seek(start + size)) return -1;
+    }
+    return -1;
+}
+
+// The length that an .mp4 states in its movie header, 0 if it states none.
+double mp4Seconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const qint64 movieEnd = enterBox(file, "moov", file.size());
+    if (movieEnd < 0 || enterBox(file, "mvhd", movieEnd) < 0) return 0;
+    const QByteArray header = file.read(32);
+    if (header.size() < 32) return 0;
+    // Version 1 has 64-bit times, which moves the time scale and the duration back.
+    const char* data = header.constData();
+    const bool wide = data[0] == 1;
+    const quint32 scale = qFromBigEndian<quint32>(data + (wide ? 20 : 12));
+    const double duration = wide ? double(qFromBigEndian<quint64>(data + 24))
+                                 : double(qFromBigEndian<quint32>(data + 16));
+    return scale > 0 ? duration / scale : 0;
+}
+
+int repeatsFor(const QString& clip) {
+    const double seconds = mp4Seconds(clip);
+    if (seconds <= 0) return kRepeats;
+    return int(qBound(double(kRepeats), std::ceil(kMinSeconds / seconds), double(kMaxRepeats)));
+}
 } // namespace
 
 TStreamPair::TStreamPair(const QString& bin, const QString& clip) {
@@ -63,11 +117,12 @@
     return false;
 }
 
-// The clip kRepeats times over, its time stamps running on, without decoding it.
+// The clip repeatsFor(from) times over, its time stamps running on, without decoding it.
 bool TStreamPair::repeat(const QString& from, const QString& to) {
     QStringList args{"concat", "name=c", "!", "h264parse", "!", "mp4mux", "!", "filesink", "location=" + to};
     // Every pass adds its own file source and demuxer, linked to the one concat element c.
-    for (int i = 0; i < kRepeats; ++i)
+    const int repeats = repeatsFor(from);
+    for (int i = 0; i < repeats; ++i)
         args << "filesrc"
              << "location=" + from << "!"
              << "qtdemux"
